The stopped-run tests choose when to signal a run by counting its outcome lines on standard error, so no stop is timed by an output going into place. The final full run also starts only after every older output has been written back, so nothing checks a run that starts from the mix of older and new files an interrupted user really has. Please cover stops by SIGTERM and SIGKILL timed by replaced MusicXML files and by replaced logs. After each such stop, check that the next run completes every output and leaves nothing else in the output folder.

The present way to stop a run at a chosen moment in EveryOutputOlderOrNew is RunUntilLines. It passes Run a predicate that is true at once when nLines is 0, and otherwise true when CountLines(m_strErr) reaches nLines. The moment in that test is therefore always expressed in what the program has said on standard error, never in what it has done in out/.

That matters because the most delicate moment is in the middle of a pair. The check in CheckAfterStop says that the MusicXML goes in first and that only a kill comes between the two files. An outcome line is probably written once a score is finished, so a signal triggered by a line tends to arrive after that score's pair is complete. Whether it hits the middle of another pair is left to the other conversions running at the same time.

The second gap is at the end of EveryOutputOlderOrNew. Before its last run, the test calls PutOlderOutputs, which writes older text under each output name again. That last run therefore always sees a uniform folder. Someone whose conversion was interrupted does not have a uniform folder: some scores are already new, others are still older, and a kill may have split a pair or left temporary outputs behind.

Both gaps concern the same situation, so I cover them with one new parameterised case. It stops a run when a given number of outputs has been replaced, applies the existing checks to what is left, and then runs the program again directly on that folder. Because it is a TEST_P on StoppedRun, it gets both settings of the fixture, with unnamed files where possible and with named temporaries.

To recognise a replaced output, I compare its content with Older(strName). CheckAfterStop already makes this comparison twice, once for the .xml file and once for the .txt file, so I move it into IsReplaced and use that in both places. The predicate and the pair check then cannot disagree about what counts as new. Comparing inode numbers would also be possible, but it would make the test depend on how the program replaces a file rather than on what a user finds there.

CountReplaced counts the names in m_vecOutputs that have a given extension and are replaced, and RunUntilReplaced hands that count to Run as its predicate. I keep Run as it is, because it already accepts any predicate. The extension is a parameter because the two kinds mark different moments. The first replaced .xml file is the earliest sign that a pair has been started, while the first replaced .txt file means that at least one pair has probably just been completed.

Take SIGKILL with a count of 1. Under the present code, RunUntilLines(SIGKILL, 1) waits for the first complete line on standard error, whatever out/ holds by then. With RunUntilReplaced(SIGKILL, ".xml", 1), the signal is sent as soon as a poll finds, for instance, that s100.xml no longer reads "older s100.xml" followed by a newline. If s100.txt still holds its older text when the kill lands, CheckAfterStop accepts the pair and counts it in nSplit. With SIGTERM, the same state would fail.

Now suppose a stop leaves s100.xml and s100.txt new while s101.xml and s101.txt are older. At the end of the present test, PutOlderOutputs would turn s100 back into older text before the final run, so that mix is never used as a starting point. In the new case, the next Run starts from exactly that folder. It must return 0, and all four names must then equal their entries in m_mapNew.

The checks after such a run to the end already exist in two tests: the folder listing must equal m_vecOutputs, and each file must equal its new content. The new case would be a third copy, so I put them into CheckComplete and call it from all three. The listing comparison also means that a temporary output left by a kill fails the check. I expect that to hold, because the named-run test already requires a repeated run over new outputs to remove what was left once its lock is released.

I add one stronger expectation for SIGKILL only. The predicate has seen at least nCount replaced files before the signal goes out, and a killed process cannot put anything back, so CountReplaced(szExt) must still be at least nCount afterwards. For a caught signal, I do not assert this, because the program could in principle react to the signal, and the existing checks do not promise anything on that point. CheckAfterStop still applies in full to both signals.

The timing cannot be exact. Files are polled, so a run can move on, or even finish, between the observation and the signal. The new case therefore accepts status 0 as well as 128 plus the signal number, as the existing test does. A run that finishes early leaves every output new, which satisfies the same checks.

Since early finishes are tolerated, the case needs a guard against becoming empty. I count the stops after which the number of replaced .xml files is above 0 and below kScores, and I require at least one such mixed folder among the 12 stops. I print that number together with the stopped runs and the split pairs, so a machine on which the case rarely achieves its purpose can be recognised. A stricter minimum would depend on machine speed, and I have nothing in the code to base one on. I also do not require a split pair, because hitting that gap remains a matter of luck even when out/ is watched directly.

The counts are 1, 5 and 12 for each extension and each signal, all well below the total, so there should usually be work left when the signal arrives. Each of the 12 stops is followed by a full run, so the case costs more time than a series of stops alone. I accept that cost, because running once at the end would show recovery only from the last folder state. PutOlderOutputs still runs at the top of each iteration, so that the count of replaced files starts from zero.

Two comments need to follow the change. The description of the fixture says that runs end by a signal after a given number of outcome lines, which would no longer be the whole truth. The description at the top of the file should mention both ways of choosing the moment, as well as the run that follows a stop. No existing check is dropped: the checks that move into CheckComplete and IsReplaced compare the same files with the same expected values as before.

@@ -3,7 +3,9 @@
 // split only by SIGKILL and then only with the MusicXML new, no file holds an older output under
 // another name, and nothing of ours stays in $TMPDIR. The same where the file system can't make
 // files without a name (forced by refusing O_TMPFILE), where a later run removes the temporary
-// outputs a killed one left, but not those another run still holds.
+// outputs a killed one left, but not those another run still holds. The moments are counted in
+// outcome lines and in outputs already replaced; a run started on what a stop left, older and new
+// outputs side by side, completes them all.
 
 #include "ScoreBuilder.h"
 #include "TestSupport.h"
@@ -95,7 +97,7 @@
 
 // The inputs, half of them compressed (their inflated copies go to $TMPDIR), their older outputs
 // in out/ (each older file says whose it is), and runs of the program over them that end by
-// themselves or by a signal after a given number of outcome lines.
+// themselves or by a signal after a given number of outcome lines or of replaced outputs.
 class StoppedRunBase : public testing::Test {
 protected:
     // bNamed: files without a name refused.
@@ -163,6 +165,33 @@
         return Run(nSignal, [&] { return nLines == 0 || CountLines(m_strErr) >= nLines; });
     }
 
+    // Whether the name no longer holds its older output.
+    bool IsReplaced(const std::string& strName) const {
+        return ts::ReadFile(m_dir.File("out/" + strName)) != Older(strName);
+    }
+
+    // How many of the outputs with this extension no longer hold their older one.
+    int CountReplaced(const std::string& strExt) const {
+        int nCount = 0;
+        for (const std::string& strName : m_vecOutputs)
+            if (ts::EndsWith(strName, strExt) && IsReplaced(strName)) ++nCount;
+        return nCount;
+    }
+
+    // Runs the program, with the signal sent once nCount outputs with this extension are
+    // replaced. Watched in out/ itself, not in what the program tells: the signal can then fall
+    // between the two files of a pair.
+    int RunUntilReplaced(int nSignal, const std::string& strExt, int nCount) {
+        return Run(nSignal, [&] { return CountReplaced(strExt) >= nCount; });
+    }
+
+    // What a run to the end leaves: every output new, and nothing else in out/.
+    void CheckComplete() {
+        EXPECT_EQ(ts::ListDir(m_dir.File("out")), m_vecOutputs);
+        for (const std::string& strName : m_vecOutputs)
+            EXPECT_EQ(ts::ReadFile(m_dir.File("out/" + strName)), m_mapNew[strName]) << strName;
+    }
+
     // What a stopped run may leave; counts the split pairs.
     void CheckAfterStop(int nSignal, int& nSplit) {
         const std::string strOut = m_dir.File("out");
@@ -183,10 +212,8 @@
         EXPECT_EQ(ts::ListDir(m_dir.Path()), m_vecInputFolder);
         for (int i = 0; i < kScores; ++i) {
             const std::string strBase = "s" + std::to_string(100 + i);
-            const bool bNewXml =
-                ts::ReadFile(strOut + "/" + strBase + ".xml") != Older(strBase + ".xml");
-            const bool bNewLog =
-                ts::ReadFile(strOut + "/" + strBase + ".txt") != Older(strBase + ".txt");
+            const bool bNewXml = IsReplaced(strBase + ".xml");
+            const bool bNewLog = IsReplaced(strBase + ".txt");
             // The MusicXML goes in first; only a kill comes between the two.
             EXPECT_TRUE(bNewXml == bNewLog || (nSignal == SIGKILL && bNewXml)) << strBase;
             if (bNewXml != bNewLog) ++nSplit;
@@ -238,9 +265,42 @@
     // A run to the end replaces everything and removes what the kills left.
     PutOlderOutputs();
     ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(ts::ListDir(m_dir.File("out")), m_vecOutputs);
-    for (const std::string& strName : m_vecOutputs)
-        EXPECT_EQ(ts::ReadFile(m_dir.File("out/" + strName)), m_mapNew[strName]) << strName;
+    CheckComplete();
+}
+
+// Stopped as outputs are seen to go in, the MusicXML or the log, and each time followed by a run
+// over what the stop left: older and new outputs side by side, perhaps a split pair, perhaps
+// temporary outputs.
+TEST_P(StoppedRun, NextRunCompletesWhatAStopLeft) {
+    int nSplit = 0, nStopped = 0, nMixed = 0;
+    for (const int nSignal : {SIGTERM, SIGKILL}) {
+        for (const char* szExt : {".xml", ".txt"}) {
+            for (const int nCount : {1, 5, 12}) {
+                SCOPED_TRACE(std::string(strsignal(nSignal)) + " after " +
+                             std::to_string(nCount) + " replaced " + szExt + " files");
+                PutOlderOutputs();
+                const int nStatus = RunUntilReplaced(nSignal, szExt, nCount);
+                EXPECT_TRUE(nStatus == 0 || nStatus == 128 + nSignal) << nStatus;
+                if (nStatus != 0) ++nStopped;
+                CheckAfterStop(nSignal, nSplit);
+                if (nSignal == SIGKILL) {
+                    // A killed run can put nothing back: what was seen replaced stays so.
+                    EXPECT_GE(CountReplaced(szExt), nCount);
+                }
+                const int nNewXml = CountReplaced(".xml");
+                if (nNewXml > 0 && nNewXml < kScores) ++nMixed;
+
+                // No older outputs put back: the next run starts from what is there.
+                ASSERT_EQ(Run(), 0);
+                CheckComplete();
+            }
+        }
+    }
+    std::printf("[ stopped  ] %d of 12 runs stopped, %d pairs split by SIGKILL, %d folders left "
+                "with older and new outputs\n",
+                nStopped, nSplit, nMixed);
+    // The signal may come too late for some runs, but not for all of them.
+    EXPECT_GT(nMixed, 0);
 }
 
 // Named from the start, the temporary outputs of a killed run stay behind; the next run that puts
@@ -273,9 +333,7 @@
     EXPECT_EQ(TemporaryOutputsIn(strOut), std::vector<std::string>{vecLeft[0]});
     close(fdHeld);
     ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(ts::ListDir(strOut), m_vecOutputs);
-    for (const std::string& strName : m_vecOutputs)
-        EXPECT_EQ(ts::ReadFile(strOut + "/" + strName), m_mapNew[strName]) << strName;
+    CheckComplete();
 }
 
 INSTANTIATE_TEST_SUITE_P(, StoppedRun, testing::Values(false, true),
